The test that picks from a real Qt menu tracks it only with TPM_RETURNCMD and without an owner. It therefore never checks that a choice made there reaches the owner as WM_COMMAND. Extend it to cover menus tracked for an owner: a chosen item sends its ID, closing the menu sends nothing, and TPM_RETURNCMD still returns the ID without sending a command. Keep the ownerless cases.

AQtMenuGivesTheItemChosenAndNothingWhenClosed runs two rows: item 1 gives 12, and -1, the closed menu, gives 0. Both rows go through the same call, which hard-codes TPM_RETURNCMD and a null owner. The test thus pins down the returned ID, but it says nothing about the other way a choice can travel. The contract of TrackPopupMenu is that without TPM_RETURNCMD the choice reaches the owner as WM_COMMAND, and the result is non-zero when an item was chosen. If a choice on a real menu were lost on its way to the owner, this test would still pass.

I want the flags and the owner to be columns of the existing table, next to the item chosen and the result, with a further column for the commands the owner should receive. A separate test would need its own copy of the queued lambda that finds the popup and drives it, and that is the awkward part of this test. The table only needs more rows. CCommandSink already records the IDs it is sent, so one such window, created before the table, can serve as the owner. I make the owner a column instead of passing the window in every row, because the two present rows also show that a real menu works with no owner at all, and that should stay checked.

Take item 0 with TPM_LEFTALIGN and the owner. The present lines cannot express this case, since a row holds only the item and the result. In the new table the call should return TRUE and the owner should have recorded 11. The value TRUE matters here, because a result of 11 would mean that the ID is returned even though TPM_RETURNCMD is absent. Item 1 with TPM_RETURNCMD and the same owner should return 12 and leave the recorded commands empty, so a choice is not delivered twice. Closing the menu with TPM_LEFTALIGN should return FALSE and also record nothing.

The commands are compared right after TrackPopupMenu returns, with no event loop in between, so the check also requires the command to be delivered by then. TrackPopupMenu probably handles a choice the same way whether it comes from a handler or from a Qt menu, so I expect these rows to hold with the program as it is. The owner is never shown, which should not matter, since a popup menu is a window of its own.

Because the rows share one owner, its commands have to be cleared at the start of each row, or the 11 from one row would spoil the comparison in the next. The trace message has to grow as well: item 1 now appears in three rows, so the index alone no longer identifies a failure. Naming the flags and whether there is an owner does. The comparison of the texts stays, because a result of 0 by itself does not prove that a menu was shown. Finally, the owner is destroyed after the loop and the result of DestroyWindow is checked, which also shows that the window outlived every menu tracked for it.

@@ -118,15 +118,32 @@
 
 TEST_F(Menus, AQtMenuGivesTheItemChosenAndNothingWhenClosed)
 {
-    // Columns: the item chosen on the real menu (-1: the menu is closed), the result.
+    CCommandSink owner;
+    ASSERT_TRUE(owner.Create("Pane", "", 0, CRect(0, 0, 10, 10), nullptr, 0));
+    // Columns: the item chosen on the real menu (-1: the menu is closed), the flags, the owner,
+    // the result, the commands the owner gets.
     const struct {
         // An index that skips separators: 1 means "second" with ID 12, though that action is third
         // on the menu.
         int chosen;
+        UINT flags;
+        // Null where the menu is tracked for no window; the choice can then only be returned.
+        CWnd* owner;
         BOOL result;
-    } cases[] = { { 1, 12 }, { -1, 0 } };
+        std::vector<UINT> commands;
+    } cases[] = {
+        { 1, TPM_RETURNCMD, nullptr, 12, {} },
+        { -1, TPM_RETURNCMD, nullptr, 0, {} },
+        { 1, TPM_RETURNCMD, &owner, 12, {} },
+        { 0, TPM_LEFTALIGN, &owner, TRUE, { 11 } },
+        { 1, TPM_LEFTALIGN, &owner, TRUE, { 12 } },
+        { -1, TPM_LEFTALIGN, &owner, FALSE, {} },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(testing::Message() << "item " << c.chosen << ", flags " << c.flags
+                                        << (c.owner != nullptr ? ", with owner" : ", no owner"));
+        // The rows share the owner, so each starts with no commands recorded.
+        owner.commands.clear();
         std::vector<std::string> texts;
         // Queued beforehand because TrackPopupMenu returns only once the menu has closed; the
         // lambda runs from the event loop inside that call, while the locals it refers to are
@@ -156,11 +173,13 @@
         });
         CMenu menu;
         Fill(menu);
-        EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr), c.result);
+        EXPECT_EQ(menu.TrackPopupMenu(c.flags, 10, 10, c.owner), c.result);
+        EXPECT_EQ(owner.commands, c.commands);
         // Also shows that the lambda ran and found the menu, which a result of 0 alone would not
         // prove.
         EXPECT_EQ(texts, (std::vector<std::string> { "first", "second" }));
     }
+    EXPECT_TRUE(owner.DestroyWindow());
 }
 
 } // namespace
